The pilot's flying code repeats by hand work that the file already has a helper for. `nearest` finds the closest point within a limit, but it only takes plain points. So the choice of the enemy to hunt has its own search loop, with an index that needs casting wherever it is used, and the check for a pick-up lying by an explosive block has another loop. Let both use the shared search, so that its distance rule is stated once for them. The pilot must fly exactly as before: same target, same distances, same pick-ups refused.

`nearest` walks a `std::vector<Vec2>`, keeps the closest point whose distance is strictly below `within`, and returns a pointer to it or `nullptr`. The things the pilot sees are `Seen` values, each with a `position`, a `heading` and a `size`, so lists of them cannot go through this helper. That is the whole cause of the duplication: the algorithm fits, but the element type does not.

The hunting code therefore repeats the loop. It starts from `target = -1` and `targetDistance = 1e9f`, compares each distance with a strict `<`, and stores the winning index as an `int`. The index then has to be cast back to `std::size_t` for `aimAt` and again to fetch the enemy itself. The pick-up code has a smaller loop over `world_.explosives`, which sets `guarded` when any block is less than 4.5 from the pick-up. That is the same question put another way: is there a nearest explosive within 4.5?

I make `nearest` a template over the item type and let a small overloaded function say where an item lies: a `Vec2` is its own position, and anything else gives its `position` member. For a `Vec2` argument both overloads match equally well, and the language then prefers the non-template one, so a list of points still compiles and gives the same answer. I prefer this to a position callback, because every call would then carry an extra argument to state something the type already settles. Copying positions into a temporary point list would be worse, since it adds work and storage in every frame just to suit the helper.

With that in place, `target` becomes a `const Seen*` that is null when no enemy shows. The facing check reads `target->heading` and `target->position` directly, so the separate `enemy` reference is no longer needed. `aimAt` still takes an index, because it pairs an enemy with its entry in `world_.enemyVelocity`. I get that index by subtracting `world_.enemies.data()` from the pointer, which is valid because the pointer always refers to an element of that vector.

`targetDistance` must keep its large value when there is no enemy, since later conditions compare against it. I name that value locally and use it both as the search limit and as the fallback. When there is a target, I compute the distance once more from the same two positions in the same order, so it equals the value that won the search.

Take two enemies at distances 7 and 4 from the ship. The present loop ends with `target` equal to 1 and `targetDistance` equal to 4; the new code ends with a pointer to the second enemy, the same distance of 4, and an index of 1 for `aimAt`. With no enemies, the present values are -1 and 1e9, and the new ones are `nullptr` and 1e9, so the hunting branch is skipped either way. If two enemies are equally near, the strict comparison keeps the first in the list in both versions. For the guard, an explosive at 4.4 refuses the pick-up, and one at exactly 4.5 does not, before and after.

I leave the loop in `nearestOf` as it is, apart from the guard inside it. It also chooses a nearest item, but it rejects guarded ones on the way, so sharing it would mean giving `nearest` a filter that only this one place needs. Filtering after the search would be wrong: a guarded heart that is closest would then hide a safe one slightly farther off.

Nothing changes for callers, because the helper is local to this source file and `beforeFrame` keeps its signature. The playthrough tests drive the pilot through `beforeFrame`, and they should pass unchanged. If I wanted to pin the details down further, I would cover a screen with no enemies, two equally near enemies, and a pick-up exactly 4.5 from an explosive block, since those are the cases where a slip in the comparison or in the null handling would show.

@@ -61,14 +61,26 @@
     return {};
 }
 
-const Vec2* nearest(const std::vector<Vec2>& points, Vec2 to, float within) {
-    const Vec2* best = nullptr;
+/// Where an item of a list lies: a point is its own position.
+Vec2 positionOf(const Vec2& point) {
+    return point;
+}
+
+template <class Item>
+Vec2 positionOf(const Item& item) {
+    return item.position;
+}
+
+/// The item nearest to `to` among those closer than `within`, or nullptr.
+template <class Item>
+const Item* nearest(const std::vector<Item>& items, Vec2 to, float within) {
+    const Item* best = nullptr;
     float bestDistance = within;
-    for (const Vec2& p : points) {
-        const float d = glm::distance(p, to);
+    for (const Item& item : items) {
+        const float d = glm::distance(positionOf(item), to);
         if (d < bestDistance) {
             bestDistance = d;
-            best = &p;
+            best = &item;
         }
     }
     return best;
@@ -228,15 +240,9 @@
     lastHp_ = hp;
 
     // The enemy to hunt: the nearest one on the screen, aimed at where it will be.
-    int target = -1;
-    float targetDistance = 1e9f;
-    for (std::size_t i = 0; i < world_.enemies.size(); ++i) {
-        const float d = glm::distance(world_.enemies[i].position, me);
-        if (d < targetDistance) {
-            targetDistance = d;
-            target = static_cast<int>(i);
-        }
-    }
+    constexpr float kNoEnemy = 1e9f;  // the distance when none is on the screen
+    const Seen* target = nearest(world_.enemies, me, kNoEnemy);
+    const float targetDistance = target ? glm::distance(target->position, me) : kNoEnemy;
     auto aimAt = [&](std::size_t i) {
         const Vec2 p = world_.enemies[i].position;
         return p + world_.enemyVelocity[i] * (glm::distance(p, me) / kShotSpeed);
@@ -245,8 +251,8 @@
     Vec2 goal(0.0f);
     float throttle = 1.0f;
     bool wantDash = false;
-    if (target >= 0) {
-        const Vec2 aim = unit(aimAt(static_cast<std::size_t>(target)) - me);
+    if (target) {
+        const Vec2 aim = unit(aimAt(static_cast<std::size_t>(target - world_.enemies.data())) - me);
         // Come in at an angle rather than straight down its guns, then turn in and fire. Touching
         // an enemy does no harm, so close in; but when it sits too close to line up on, fly
         // straight out at full speed (faster than any enemy) and turn back in from farther off.
@@ -254,8 +260,7 @@
         const float off = angleDegrees(heading, aim);
         // An enemy whose nose points at the ship is about to fire: slide across its line of fire
         // at full speed (it turns slower than the ship) and come in from its flank instead.
-        const Seen& enemy = world_.enemies[static_cast<std::size_t>(target)];
-        const bool facesMe = angleDegrees(enemy.heading, me - enemy.position) < 22.0f;
+        const bool facesMe = angleDegrees(target->heading, me - target->position) < 22.0f;
         if (extendFrames_ == 0 && targetDistance < 5.0f && off > 50.0f) {
             extendFrames_ = 55;
             extendDirection_ = unit(heading - aim * 0.5f);
@@ -300,9 +305,7 @@
         for (const Seen& s : list) {
             const float d = glm::distance(s.position, me);
             // Not one that lies by an explosive block: the way there would circle for ever.
-            bool guarded = false;
-            for (const Seen& e : world_.explosives)
-                guarded = guarded || glm::distance(e.position, s.position) < 4.5f;
+            const bool guarded = nearest(world_.explosives, s.position, 4.5f) != nullptr;
             if (d < within && !guarded) {
                 within = d;
                 best = &s;
